Some checks in the window-list fuzz target cover two different faults with one failure text, so a crash line does not say which rule broke. Each of these faults should report its own text, so that a finding can be triaged from its message. What passes or fails must stay the same.

A failed `require` prints its text and aborts, so that text is the first thing anyone reads about a finding. Three checks here join two rules under one text. The parser check compares `has_value()` with `hasNumber`, so a lost descriptor and an invented one read alike. The application check tests `list &&` together with the `any_of` search, so it blames the entries even when there is no list. The per-process check joins `ownerPID()` and `layer()` with `&&`, so a wrong owner and a wrong layer look the same.

Take an entry whose window number is 42 but which gives no descriptor, and another whose window number is a text but which does give one. Today both print "an entry gives a descriptor exactly when its window number is a number". With separate checks, the first prints that an entry whose window number is a number gives a descriptor, and the second that an entry whose number is missing or not a number gives none. Likewise, for `pid` 12, a descriptor with owner 12 and layer 3 now fails on the layer text alone.

I split the conditions rather than format the values into the message, because `require` takes a fixed text and the rest of the target states its rules that way. The parser equality becomes two implications that together mean the same as the equality, and the descriptor is still parsed once per entry, into `hasDescriptor`. In the application check, the test for a null `list` has to come first, because the search dereferences `list`. That is safe because `require` does not return on failure. I keep the null test inside the loop, so an application that lists nothing still passes with a null list. The comment above the loop should then say that it is the first check that fails.

No input changes between passing and failing, and no draw from the fuzz input moves, so existing corpus inputs keep their meaning. If a descriptor has both a foreign owner and a nonzero layer, only the owner text is printed, since the first failure aborts. That is enough to start from, and the layer fault shows up once the owner is right.

@@ -92,8 +92,11 @@
         auto entry = cf::cast<cf::Dictionary>(value);
         if (!entry) continue;
         const bool hasNumber = vexilo::numberValue(entry->value(cg::kCGWindowNumber)) != nullptr;
-        require(vexilo::windowDescriptorFromInfo(entry).has_value() == hasNumber,
-                "an entry gives a descriptor exactly when its window number is a number");
+        const bool hasDescriptor = vexilo::windowDescriptorFromInfo(entry).has_value();
+        require(hasDescriptor || !hasNumber,
+                "an entry whose window number is a number gives a descriptor");
+        require(hasNumber || !hasDescriptor,
+                "an entry whose window number is missing or not a number gives no descriptor");
     }
 }
 
@@ -108,10 +111,12 @@
 // The application reads the same list with its own, exact conversion: a number listed there is
 // the window number of an entry, exactly.
 void checkApplicationList(const cf::ArrayRef& list) {
-    // With a null list every listed number fails the check, so the application must list none.
+    // With a null list any listed number fails the first check, so the application must list none.
     for (const cg::CGWindowID id : vistrel::listedWindowIDs()) {
-        require(list && std::ranges::any_of(list->values(),
-                                            [id](const auto& v) { return carriesNumber(v, id); }),
+        require(list != nullptr,
+                "the application lists no window number when the window server gives no list");
+        require(std::ranges::any_of(list->values(),
+                                    [id](const auto& v) { return carriesNumber(v, id); }),
                 "the application lists only window numbers the entries carry");
     }
 }
@@ -193,8 +198,8 @@
     // filtered to the process and layer 0.
     const auto descriptors = vexilo::windowDescriptorsForPid(pid);
     for (const auto& d : descriptors) {
-        require(d.ownerPID() == pid && d.layer() == 0,
-                "a process's list holds its own windows of layer 0 only");
+        require(d.ownerPID() == pid, "a process's list holds only windows the process owns");
+        require(d.layer() == 0, "a process's list holds only windows of layer 0");
     }
     // The on-screen Spaces come from the window server's Space answers, drawn from the input per
     // call.
